RoundToSixteenDigits is meant to use exact integer scaling for values from 10^-17 up to 10^16. At the bottom of that range it does not: magnitudes from 10^-17 up to, but not including, 2^-56 (about 1.39 x 10^-17) are rejected and handed to the std::to_chars fallback. The range test acts on an exponent that may still be one too low. Please make the exact path accept this stretch as documented, and keep values below 10^-17 and from 10^16 upwards on the fallback. Digits and exponents must stay the same for every value. Comments that state the range and the shift bounds should be accurate.

The exact path estimates the decimal exponent E from the binary exponent, and its own comment says that the estimate is E or E - 1. It then computes s = 15 - E from that estimate and returns false when s > kMaxScale. The step that corrects a low estimate, by testing the quotient against kTen16, only comes afterwards. So the range test judges the estimate and not the real exponent, and a value whose estimate is one too low is refused at the bottom edge although its real exponent is allowed.

This affects a single stretch. The lowest exponent that kMaxScale = 32 allows is -17. For a binary exponent of -57, the estimate is -57 * 78913 >> 18, which is -18. That binade runs from 2^-57, about 6.9e-18, to 2^-56, about 1.39e-17, so it contains 10^-17. Its upper part belongs to the range that the comment at the top claims, yet it never reaches Scale.

Take 1.25e-17. Today E starts as -18, s is 33, and the function returns false, so the digits come from std::to_chars. With the new lines, E is raised to -17 and Scale runs with s = 32. The quotient, once rounded, is 1250000000000000, and the exponent is -17. The fallback rounds the same exact binary value with the same tie rule, so the digits agree. What is wrong is the path taken and the claim about it, not the result, and I don't want to present it as a wrong-digits bug.

The obvious alternative is to raise kMaxScale to 33 and let the existing correction do its work. That is not safe: 5^33 is a little over 2^76, and multiplied by a 53-bit M it can need about 130 bits, so the product could overflow Wide. The limit of 32 has to stay. Instead I let an estimate one below the lowest exponent through, raise it to that lowest exponent, and let the quotient decide. With s = 32, a quotient of at least 10^15 means that the value is at least 10^-17, and a smaller one means that it is not.

The new test against kTen15 has to look at the unrounded quotient. A value just below 10^-17 could give 999999999999999 and round up to 10^15, but its sixteen digits need one more power of ten of scaling, so it must go to the fallback. For 5e-18 the estimate is also -18, the quotient is about 5 x 10^14, and the function returns false as it does now, at the cost of one extra Scale call. For any estimate that was not raised, the quotient is already at least 10^15, because the estimate never exceeds the true exponent, so the test rejects nothing that is accepted today.

The upper edge keeps its behaviour. An estimate above 15 is rejected, and at 15 a quotient of kTen16 or more still returns false, so 1e16 goes to the fallback as before. I express both limits as exponents, kMinExponent and kMaxExponent, because the test is about E; s then follows as kMaxExponent - E. The carry from 9999999999999999.5 is unchanged apart from using kTen15 for the quotient that it produces.

The comment on right in Scale also needs correcting, because its upper figure of 109 is not what the arithmetic gives. The smallest binary exponent whose estimate is -18 is -59, where e is -111, and with s = 32 that makes right equal to 79. This is the largest shift that can now occur, well inside the 128 bits, and the smallest is still 1. The header comment should say that 10^16 itself is excluded and how the estimate is settled.

Both format_line.cpp and number_text.cpp build their output from this function, so identical results matter more than the path. A test should compare the digits and exponent with the scientific text of std::to_chars for 1.25e-17, for 5e-18, for the doubles on either side of 10^-17, and for 2^-56 and its lower neighbour. Such a test passes before and after, since the public function does not reveal which path ran; its job is to catch a mistake in the newly accepted stretch. I would not assume on which side of 10^-17 the literal 1e-17 falls, only that both neighbours must match.

@@ -4,8 +4,10 @@
 // M 5^s 2^(s + e) exactly. For the decimal exponent E of |value| (10^E <= |value| <
 // 10^(E + 1)) and s = 15 - E, the 16 digits are that product rounded to an integer,
 // ties to even: M 5^s fits 128 bits for s up to 32, and the shift by s + e leaves a
-// quotient and a remainder that decide the rounding exactly. This covers every
-// normal value from 10^-17 up to 10^16, the range of almost all numbers written, and 0.
+// quotient and a remainder that decide the rounding exactly. This covers 0 and every
+// value from 10^-17 up to, but not including, 10^16, the range of almost all numbers
+// written. E is first estimated from the binary exponent, at most one too low; the
+// quotient then shows whether the estimate holds and whether |value| is in the range.
 // Outside it, std::to_chars in scientific form with 15 decimals rounds the exact
 // binary value the same way (as C's "%.15e" does), and the digits are read off its text.
 #include "text/decimal_digits.h"
@@ -23,7 +25,13 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr int kMaxScale = 32;  // 5^32 M < 2^128 for every 53-bit M
-constexpr std::uint64_t kTen16 = 10000000000000000;
+// The decimal exponents E that exact scaling covers: s = kMaxExponent - E runs from
+// kMaxScale down to 0.
+constexpr int kMaxExponent = kSignificantDigits - 1;
+constexpr int kMinExponent = kMaxExponent - kMaxScale;
+// The 16-digit integers are those from 10^15 up to, but not including, 10^16.
+constexpr std::uint64_t kTen15 = 1000000000000000;
+constexpr std::uint64_t kTen16 = 10 * kTen15;
 
 constexpr std::array<Wide, kMaxScale + 1> PowersOfFive() {
   std::array<Wide, kMaxScale + 1> powers{};
@@ -72,7 +80,7 @@
   const Wide product = M * kPowersOfFive[s];
   const int shift = s + e;
   if (shift >= 0) return {static_cast<std::uint64_t>(product << shift), false};
-  const int right = -shift;  // from 1 to 109 in the range covered
+  const int right = -shift;  // from 1 to 79 for the exponents that are scaled
   const auto quotient = static_cast<std::uint64_t>(product >> right);
   const Wide rest = product << (128 - right);
   const Wide half = Wide{1} << 127;
@@ -92,20 +100,23 @@
   if (biased == 0) return false;  // subnormal values
   const std::uint64_t M = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int e = biased - 1075;
-  // floor(binary exponent x log10(2)) is E or E - 1.
+  // floor(binary exponent x log10(2)) is E or E - 1, so an estimate one below
+  // kMinExponent may still belong to a value in the range.
   int E = ((biased - 1023) * 78913) >> 18;
-  int s = 15 - E;
-  if (s > kMaxScale || s < 0) return false;
-  Scaled scaled = Scale(M, e, s);
+  if (E < kMinExponent - 1 || E > kMaxExponent) return false;
+  // Such an estimate is raised to kMinExponent, as 5^(kMaxScale + 1) M can exceed 128
+  // bits; the quotient then tells whether |value| reaches 10^kMinExponent.
+  E = std::max(E, kMinExponent);
+  Scaled scaled = Scale(M, e, kMaxExponent - E);
+  if (scaled.quotient < kTen15) return false;  // below 10^kMinExponent
   if (scaled.quotient >= kTen16) {
-    if (s == 0) return false;
+    if (E == kMaxExponent) return false;  // 10^16 and up
     ++E;
-    --s;
-    scaled = Scale(M, e, s);
+    scaled = Scale(M, e, kMaxExponent - E);
   }
   std::uint64_t q = scaled.quotient + (scaled.roundUp ? 1 : 0);
   if (q == kTen16) {  // 9999999999999999.5 and up carries into the next power of ten
-    q = kTen16 / 10;
+    q = kTen15;
     ++E;
   }
   SetDigits(q, result);
